The running-program count can come out too low. When a program ends and the system gives its pid to a newly launched one, the finished program's cleanup can take the new one off the list. A program still running should stay counted even when its pid is reused.

The worker calls `waitpid` first, works out `exitStatus`, and only then takes the lock and calls `running.value.erase(pid)`. Once `waitpid` has reaped the child, the kernel is free to give that pid to a new process. Between the reap and the erase, another launch can therefore receive the same number and record it. The late erase cannot tell the two programs apart, because the pid is all it has.

Suppose one program has pid 4120 and the list holds only that number. Today the worker reaps it, a second launch is given 4120 and records it, and the list still holds a single 4120. The first worker then erases it, and `runningTaskCount()` gives 0 while the second program runs. If the reap and the erase share one critical section, the second launch can only record 4120 after the erase, so the count is 1. This relies on launches recording their pid under the same mutex, which they probably do since the list is guarded by it.

Moving the existing `waitpid` under the lock as it stands would be wrong. End of file on the pipe does not prove that the child has ended: it may close its output and run on, and every launch and count would then wait for it. I therefore wait first with `waitid` and `WNOWAIT`, outside the lock, which leaves the ended child unreaped and its pid reserved. The `waitpid` under the lock then has an ended child to collect and should return at once. Both calls retry on `EINTR`.

The status decoding stays as it is, so exit code 3 still gives 3 and signal 9 still gives 137. The lock must still be released before the completion, which may start another program or ask for the count. Pid reuse is hard to force in a test, so a test should pin down those two statuses and a count of 0 inside the completion of a lone program.

@@ -69,8 +69,22 @@
     }
   }
   ::close(readFd);
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another program yet. This wait
+  // is outside the lock because a child may run on long after it closed its output.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    // Reaping frees the pid for reuse, so it shares one lock with the erase: a later program given
+    // the same pid is listed after the erase, not removed by it. The lock ends with this block,
+    // before the completion runs, so a completion may start another program or ask for the count
+    // without deadlock.
+    auto& running = runningTasks();
+    orv::LockGuard lock(running.mutex);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running.value.erase(pid);
   }
   // A child killed by signal 9 is reported as 128 + 9 = 137.
   int exitStatus = -1;
@@ -78,13 +92,6 @@
     exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     exitStatus = 128 + WTERMSIG(status);
-  {
-    // The lock ends with this block, before the completion runs, so a completion may start another
-    // program or ask for the count without deadlock.
-    auto& running = runningTasks();
-    orv::LockGuard lock(running.mutex);
-    running.value.erase(pid);
-  }
   if (completion) completion(std::move(output), std::nullopt, exitStatus);
 }
 
